When a destination port is refused because of its number, the error line should say why. A port such as 70000 or -5 currently ends in "Destination port conversion failed: Success", which contradicts itself. Opening an incoming port given as text without leading digits, such as http, is refused with no line at all, so the user cannot tell what was wrong. Please have both refusals print the existing text with a fitting reason. Exit codes, the silent refusal of low incoming port numbers, and which ports reach the packet filter should stay as they are.

`port_value` reports a bad port through `report_error`, which is perror(3) with the current errno. That is only right when `any_strtol` itself fails, because only then does errno hold `ERANGE`. The condition also rejects any value that is not below `port_limit`, and in that case the conversion succeeded, so errno is still the 0 that the function stored beforehand. The line then ends in the system's text for error 0, which is "Success" on glibc.

Negative numbers take the same path. The cast to `unsigned long` turns -5 into a huge value, the comparison with `port_limit` fails, and errno is again 0. So the most likely typing mistakes, a digit too many or a stray minus sign, get the contradictory line, while an absurdly long number gets a sensible one.

The second gap is in `port_hole`. A text without digits converts to 0, and `port_value` deliberately lets that pass because the packet filter judges the whole text. When an incoming port is being opened, 0 is below `first_incoming`, so the request is refused as though it named a low port, and nothing is printed. The header promises a message for a refused port that is no number below 65536, and http is exactly such a port.

The cause of both is that a single `unsigned long` carries too little. The value 0 means either a real zero or no digits, and the reason for a refusal lives in errno only by accident. I will have the reading step return a small struct with the value and a flag for whether digits were found. The flag comes from the end pointer that strtol fills in, which is still equal to the start of the text when nothing was converted. `port_limit` keeps its role as the mark for a number out of range.

Reporting then moves out of the reading step, since whether a text without digits is an error depends on the direction and on `first_incoming`, which only `port_hole` knows. A small helper takes the error number, stores it in errno and calls `report_error` with the present text. `ERANGE` fits a number that is negative or too large, and `EINVAL` fits a text that is no number. Rejecting every text without digits while reading would be simpler, but it would also stop requests that go through to the packet filter today, such as closing a port by its service name.

I considered putting the offending text or the allowed range into the message. That would change the line for numbers that overflow `long`, which is already correct, and anyone matching on it would notice. Keeping the wording and supplying a true errno solves the problem with less disturbance, and the user has just typed the port anyway.

For example, take tcp, 70000, in. At present the value is 70000, errno is 0, and glibc prints "Destination port conversion failed: Success". With the new code the value becomes `port_limit`, the helper stores `ERANGE`, and the line ends in "Numerical result out of range". For tcp, http, in on opening, the present code gets 0, finds it below 1024 and returns an empty hole silently. The new code does the same comparison, sees that there were no digits, and prints the line with "Invalid argument". In both cases the result is still an empty hole, which the commands turn into `exit_invalid`.

Some behaviour has to stay put. The range check still comes before the direction is looked up, so 70000 with an unknown direction still prints its line. An unknown direction with a good port stays silent, and so does a plain low number such as 80 on opening an incoming port, because it is a valid number that is refused for another reason. Port 0 written as a digit counts as a low number too. `EINVAL` from a C library that sets it for a text without digits must still not count as a range error, so only `ERANGE` is tested after the conversion.

`close_port` passes 0 as the lowest incoming port, and no unsigned value is below 0, so the new message for missing digits can never appear there. That is easy to miss when reading `port_hole`, so a short comment at that call is worthwhile.

Tests should capture standard error and check the reason for 70000, 65536 and -5, and for http on opening an incoming port. They should also check that 80 is refused silently there, and that http still reaches the packet filter when it is closed or opened outward. The expected reasons are best built with `strerror`, since their wording belongs to the C library.

@@ -21,6 +21,12 @@
     const char *chain, *protocol, *port, *range;
 };
 
+// The number that the text of a port begins with.
+struct port_number {
+    unsigned long value; // 0 without digits, port_limit for a number that is negative or too large
+    bool has_digits;
+};
+
 // The chain of a direction; null for a word that is none.
 const char *chain_of(const char *direction) {
     if (strcmp(direction, "in") == 0)
@@ -28,29 +34,43 @@
     return strcmp(direction, "out") == 0 ? "OUTPUT" : nullptr;
 }
 
-// The value of the digits that the text begins with, 0 without any; the packet filter judges the
-// whole text. Prints its line and returns port_limit for a number that is negative or too large.
-unsigned long port_value(const char *text) {
+// Prints the line for a refused port; the error number gives the reason at its end.
+void report_port(int error) {
+    errno = error;
+    report_error("Destination port conversion failed");
+}
+
+// Reads the digits that the text begins with; the packet filter judges the whole text. Prints
+// nothing, as it depends on the command whether a text without digits is refused.
+port_number read_port(const char *text) {
+    char *end = nullptr;
     errno = 0;
-    unsigned long value = static_cast<unsigned long>(any_strtol(text, nullptr, 10));
+    unsigned long value = static_cast<unsigned long>(any_strtol(text, &end, 10));
     // A negative number has become a large one. EINVAL, which some C libraries set for a text
-    // without digits, does not count.
-    if (errno != ERANGE && value < port_limit)
-        return value;
-    report_error("Destination port conversion failed");
-    return port_limit;
+    // without digits, does not count; has_digits tells of such a text.
+    if (errno == ERANGE || value > port_limit)
+        value = port_limit;
+    return {value, end != text};
 }
 
 hole port_hole(int argc, char *argv[], unsigned long first_incoming) {
     const char *protocol = argv[2];
     if (strcmp(protocol, "tcp") != 0 && strcmp(protocol, "udp") != 0)
         return {};
-    unsigned long port = port_value(argv[3]);
-    if (port == port_limit)
+    port_number port = read_port(argv[3]);
+    if (port.value == port_limit) {
+        report_port(ERANGE);
         return {};
+    }
     const char *chain = chain_of(argv[4]);
-    if (chain == nullptr || (strcmp(chain, "INPUT") == 0 && port < first_incoming))
+    if (chain == nullptr)
         return {};
+    if (strcmp(chain, "INPUT") == 0 && port.value < first_incoming) {
+        // A low number is refused silently, a text that is no number is not.
+        if (!port.has_digits)
+            report_port(EINVAL);
+        return {};
+    }
     return {chain, protocol, argv[3], argc == 6 ? argv[5] : nullptr};
 }
 
@@ -77,6 +97,8 @@
 }
 
 int close_port(int argc, char *argv[]) {
+    // No incoming port is too low to be closed, so a text without digits, such as the name of a
+    // service, is left to the packet filter.
     return close_hole(port_hole(argc, argv, 0));
 }
 
